zqpkg can pack a directory, list a package and unpack one, but it cannot tell whether a package still matches the directory it was made from. Finding out today means unpacking it elsewhere and comparing the files by hand.

Add a command, `zqpkg compare PKG DIR`, that prints one tab-separated line per difference: `changed`, `added` (only in DIR) or `removed` (only in PKG), then the name. Names should match as the package reader matches them, ignoring ASCII case. Exit with 0 when nothing differs and 1 when something does. Packing, listing and extracting must behave as before.

The tool has three commands today. Each is a branch in `zqpkg_main`, and any other command word falls into the `else` branch, which prints the usage text and returns 2. Listing a package gives names and sizes, and sizes alone cannot show that a file was edited without changing its length. The remaining way to check a package against its directory is to extract it into a scratch folder and compare the two trees with another program.

The pieces needed for a comparison are already here, but they are locked inside two functions. The rule for which files of a directory belong in a package sits at the start of `zqpkg_pack`: top level only, regular files only, the output package itself skipped, sorted by name. The loop that seeks to a member, reads it in pieces and unscrambles it sits inside `zqpkg_extract`. A comparison needs both, and it must agree with both exactly, or it would report differences that repacking cannot remove.

I therefore take the shared parts out instead of writing second copies of them. `list_sources` gets the directory check, the listing loop and the sort, and `zqpkg_pack` calls it with `out_path` as the package to skip. `read_member` gets the seek and read loop and passes each unscrambled piece to a callback. `zqpkg_extract` passes a callback that writes to the output file, and the comparison passes one that checks the bytes against a file on disk.

One alternative is to call `zqpkg_extract` on a temporary directory and compare the files there. That needs disk space for the entire package, needs cleanup on every failure path, and stops at member names that extraction refuses. Another is to pack DIR into a temporary package and compare the two package files byte for byte. That would call a package different merely because its members are stored in another order, and it could not name the file that changed.

The comparison itself is `compare_package`, kept in the anonymous namespace because only `zqpkg_main` needs it. It follows the convention of the other operations, returning false with a message in `*error` on failure. Finding differences is not a failure of that kind, so the function returns true and reports their number through `differences`.

Names are matched through `fold_case`, because that is how the reader looks members up. A file `README.TXT` next to a member `Readme.txt` with the same bytes is not a difference, since a program asking for either name gets the same data. If a package holds several members whose names are equal apart from case, `emplace` keeps the first, which is also the only one extraction writes. The later ones are never served, so the comparison ignores them.

A member is taken out of the `unmatched` map as soon as a file matches it. This has two useful effects. What is left after the loop is exactly the set of members with no file in DIR, so those become the `removed` lines. And if DIR holds two files that differ only in letter case, the second finds no member and is reported as `added`. That result is right, because such a directory cannot be packed as it stands and should never pass as equal.

Sizes are compared before any data is read. If they differ, the file is reported as `changed` at once and neither side has its bytes read. If they agree, the callback reads the same number of bytes from the file as it was handed from the package and compares them with `memcmp`. Returning false from the callback stops `read_member` at the first piece that differs, so a large file that differs early costs little.

Stopping early must not look like an error, so `read_member` returns true when the callback stops it and false only when the package cannot be read. The file on disk can fail too, for instance when it cannot be opened or has become shorter since the listing. The `readable` flag records that case, and it becomes an error naming the file instead of a false `changed` line. For an empty member the callback never runs, so an empty file counts as equal without being read.

As an example, take a package whose members are `a.txt` with the bytes `hello` and `b.txt` with the bytes `abc`. DIR holds `a.txt` with `jello`, `B.TXT` with `abc`, and a new `c.txt`. Today `zqpkg compare PKG DIR` prints the usage text and returns 2. With the new command, `B.TXT` matches `b.txt` and prints nothing. `a.txt` has the same size of 5 but a different first byte, so it gives `changed`, a tab and `a.txt`. Then `c.txt` gives an `added` line, and the exit status is 1.

If DIR instead holds just `a.txt` with `hello`, the output is a single `removed` line for `b.txt`, again with status 1. With both original files in place nothing is printed and the status is 0. A script can therefore use the exit status alone to decide whether to repack. Status 1 also covers real failures, but those put a message on stderr, while differences go to stdout.

A package may live in the very folder it was packed from, and packing `src` into `src/src.zqpkg` is something the program's tests already do. Because `list_sources` receives the package path in both uses, comparing that package with `src` skips the package file and does not report it as `added`.

Extraction has to stay as it is. The error for an unreadable member keeps its text, the output file is still opened before any member data is read, and a failed write is still noticed after `close`. The one internal difference is that the buffer belongs to `read_member` and is sized to the smaller of the member and `kChunk`, instead of being shared across members. The comments on `scramble` and on the exit status need new wording to stay true. The header's comment on `zqpkg_main` probably deserves a mention of the command later.

Tests can drive all of this through `zqpkg_main` and captured stdout. They should pin down an unchanged directory giving no output and 0, a same-length edit, a length change, an added file and a removed one. A name that differs only in case and a package stored inside its own folder should both compare as equal. A missing package or directory should give 1 with a message on stderr, and the existing round trip of packing and extracting guards the two functions that now share code.

@@ -1,4 +1,4 @@
-// zqpkg: packs a directory into a .zqpkg file, lists and unpacks one.
+// zqpkg: packs a directory into a .zqpkg file, lists and unpacks one, compares one with a directory.
 #include "zqpkg_core.h"
 
 #include <algorithm>
@@ -6,7 +6,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <set>
 
 #include "zq_filepkg.h"
@@ -48,7 +50,7 @@
     return s;
 }
 
-// XOR with the mask is its own inverse, so the same call encodes in pack and decodes in extract.
+// XOR with the mask is its own inverse, so the same call encodes in pack and decodes in read_member.
 void scramble(char *bytes, size_t n) {
     for (size_t i = 0; i < n; i++) bytes[i] = (char)((unsigned char)bytes[i] ^ ZQPKG_MASK);
 }
@@ -72,6 +74,118 @@
         *error = path + ": " + *error;
         return false;
     }
+    return true;
+}
+
+// One file of a directory, as pack would store it.
+struct source {
+    std::string name;
+    fs::path path;
+    uint64_t size;
+};
+
+// Collects the files of dir that belong in the package at pkg_path, sorted by name.
+bool list_sources(const std::string &dir, const std::string &pkg_path, std::vector<source> *files,
+                  std::string *error) {
+    std::error_code ec;
+    if (!fs::is_directory(dir, ec)) {
+        *error = dir + ": not a directory";
+        return false;
+    }
+    // Only the top level is listed, and subdirectories and other non-regular entries are skipped.
+    // A listing error ends the loop and is reported after it.
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code e2;
+        if (!it->is_regular_file(e2)) continue;
+        // A package kept in the folder it packs must not count as one of its own members.
+        if (fs::exists(pkg_path, e2) && fs::equivalent(it->path(), pkg_path, e2)) continue;
+        uint64_t size = it->file_size(e2);
+        if (e2) {
+            *error = it->path().string() + ": cannot be read";
+            return false;
+        }
+        files->push_back({it->path().filename().string(), it->path(), size});
+    }
+    if (ec) {
+        *error = dir + ": cannot be listed";
+        return false;
+    }
+    // Sorted by name because directory order is unspecified; the same files then give the same
+    // package layout.
+    std::sort(files->begin(), files->end(),
+              [](const source &a, const source &b) { return a.name < b.name; });
+    return true;
+}
+
+// Hands the unscrambled bytes of one member to sink in pieces, until the member ends or sink
+// returns false. Only a failed read of the package is an error.
+bool read_member(std::ifstream &in, const std::string &pkg_path, const zqpkg_member &m,
+                 const std::function<bool(const char *, size_t)> &sink, std::string *error) {
+    // Clearing and seeking for each member is needed because directory order need not match
+    // data order, and an earlier read may have left end-of-file set.
+    in.clear();
+    in.seekg(m.offset);
+    std::vector<char> chunk(std::min<size_t>((size_t)m.size, kChunk));
+    int32_t left = m.size;
+    while (left > 0) {
+        size_t n = std::min<size_t>((size_t)left, chunk.size());
+        if (!in.read(chunk.data(), (std::streamsize)n)) {
+            *error = pkg_path + ": cannot read member \"" + m.name + "\"";
+            return false;
+        }
+        scramble(chunk.data(), n);
+        if (!sink(chunk.data(), n)) return true;
+        left -= (int32_t)n;
+    }
+    return true;
+}
+
+// Writes one "state<TAB>name" line per difference and counts them. The state is changed, added
+// (only in dir) or removed (only in the package).
+bool compare_package(const std::string &pkg_path, const std::string &dir, std::ostream &out,
+                     size_t *differences, std::string *error) {
+    std::ifstream in;
+    std::vector<zqpkg_member> members;
+    std::vector<source> files;
+    if (!open_package(pkg_path, in, &members, error)) return false;
+    if (!list_sources(dir, pkg_path, &files, error)) return false;
+    // emplace keeps the first of the names equal apart from ASCII case, the one the reader serves.
+    std::map<std::string, const zqpkg_member *> unmatched;
+    for (const zqpkg_member &m : members) unmatched.emplace(fold_case(m.name), &m);
+    *differences = 0;
+    std::vector<char> data(kChunk);
+    for (const source &f : files) {
+        auto found = unmatched.find(fold_case(f.name));
+        if (found == unmatched.end()) {
+            out << "added\t" << f.name << '\n';
+            ++*differences;
+            continue;
+        }
+        const zqpkg_member &m = *found->second;
+        // Each member matches one file at most; those left at the end have no file.
+        unmatched.erase(found);
+        bool same = f.size == (uint64_t)m.size;
+        if (same) {
+            std::ifstream file(f.path, std::ios::binary);
+            bool readable = true;
+            auto matches = [&](const char *bytes, size_t n) {
+                readable = (bool)file.read(data.data(), (std::streamsize)n);
+                same = readable && memcmp(bytes, data.data(), n) == 0;
+                return same;
+            };
+            if (!read_member(in, pkg_path, m, matches, error)) return false;
+            if (!readable) {
+                *error = f.path.string() + ": cannot be read (or changed while comparing)";
+                return false;
+            }
+        }
+        if (!same) {
+            out << "changed\t" << f.name << '\n';
+            ++*differences;
+        }
+    }
+    for (const auto &rest : unmatched) out << "removed\t" << rest.second->name << '\n';
+    *differences += unmatched.size();
     return true;
 }
 
@@ -158,38 +272,8 @@
 
 bool zqpkg_pack(const std::string &dir, const std::string &out_path, std::string *error) {
     std::error_code ec;
-    if (!fs::is_directory(dir, ec)) {
-        *error = dir + ": not a directory";
-        return false;
-    }
-    struct source {
-        std::string name;
-        fs::path path;
-        uint64_t size;
-    };
     std::vector<source> files;
-    // Only the top level is listed, and subdirectories and other non-regular entries are skipped.
-    // A listing error ends the loop and is reported after it.
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code e2;
-        if (!it->is_regular_file(e2)) continue;
-        // A package written into the folder it packs must not swallow its old self.
-        if (fs::exists(out_path, e2) && fs::equivalent(it->path(), out_path, e2)) continue;
-        uint64_t size = it->file_size(e2);
-        if (e2) {
-            *error = it->path().string() + ": cannot be read";
-            return false;
-        }
-        files.push_back({it->path().filename().string(), it->path(), size});
-    }
-    if (ec) {
-        *error = dir + ": cannot be listed";
-        return false;
-    }
-    // Sorted by name because directory order is unspecified; the same files then give the same
-    // package layout.
-    std::sort(files.begin(), files.end(),
-              [](const source &a, const source &b) { return a.name < b.name; });
+    if (!list_sources(dir, out_path, &files, error)) return false;
 
     // Every name is checked before anything is written, so a bad name leaves no partial package.
     // The length limit keeps room for the NUL the reader needs, and names equal apart from case
@@ -300,7 +384,6 @@
         return false;
     }
     std::set<std::string> done;
-    std::vector<char> chunk(kChunk);
     for (const zqpkg_member &m : members) {
         // Only the first of the names equal apart from ASCII case is written, the one the reader
         // would serve.
@@ -317,21 +400,11 @@
             *error = target.string() + ": cannot be created";
             return false;
         }
-        // Clearing and seeking for each member is needed because directory order need not match
-        // data order, and an earlier read may have left end-of-file set.
-        in.clear();
-        in.seekg(m.offset);
-        int32_t left = m.size;
-        while (left > 0) {
-            size_t n = std::min<size_t>((size_t)left, chunk.size());
-            if (!in.read(chunk.data(), (std::streamsize)n)) {
-                *error = pkg_path + ": cannot read member \"" + m.name + "\"";
-                return false;
-            }
-            scramble(chunk.data(), n);
-            out.write(chunk.data(), (std::streamsize)n);
-            left -= (int32_t)n;
-        }
+        auto store = [&out](const char *bytes, size_t n) {
+            out.write(bytes, (std::streamsize)n);
+            return true;
+        };
+        if (!read_member(in, pkg_path, m, store, error)) return false;
         out.close();
         // Checked after close so a failed flush of the last chunk is reported.
         if (!out) {
@@ -343,10 +416,11 @@
 }
 
 // Exits with 2 for an unknown command or wrong argument count, 1 for a failure with its message on
-// stderr, and 0 on success.
+// stderr or for a comparison that finds differences, and 0 otherwise.
 int zqpkg_main(int argc, char **argv) {
     std::string cmd = argc > 1 ? argv[1] : "";
     std::string error;
+    size_t differences = 0;
     bool ok;
     if (cmd == "pack" && argc == 4) {
         ok = zqpkg_pack(argv[2], argv[3], &error);
@@ -354,15 +428,18 @@
         ok = zqpkg_list(argv[2], std::cout, &error);
     } else if (cmd == "extract" && argc == 4) {
         ok = zqpkg_extract(argv[2], argv[3], &error);
+    } else if (cmd == "compare" && argc == 4) {
+        ok = compare_package(argv[2], argv[3], std::cout, &differences, &error);
     } else {
         std::cerr << "usage: zqpkg pack DIR OUT.zqpkg     pack every file of DIR\n"
                      "       zqpkg list PKG               one member a line: name, size\n"
-                     "       zqpkg extract PKG DIR        unpack every member into DIR\n";
+                     "       zqpkg extract PKG DIR        unpack every member into DIR\n"
+                     "       zqpkg compare PKG DIR        files changed, added or removed in DIR\n";
         return 2;
     }
     if (!ok) {
         std::cerr << "zqpkg: " << error << "\n";
         return 1;
     }
-    return 0;
-}
+    return differences == 0 ? 0 : 1;
+}
